Saving a user preset treats "mine" and "Mine" inconsistently. Where file names are case-sensitive, typing "mine" beside a stored "Mine" silently creates a second, nearly identical entry. Elsewhere, the overwrite question quotes the typed spelling instead of the name in the user's preset list. A name that matches an existing preset apart from letter case should count as that preset on every platform. The question should show the stored name and say why it matches, agreeing should replace that preset under its stored spelling, and the user should then be told which name was kept. An exactly matching preset takes precedence.

Today saveTypedName sanitises the typed text and then asks a single question of the disk: whether presets.getPresetFileForName (name) exists as a file. The answer decides between saving at once with overwrite set to false and asking first. That makes the file system the judge of whether two names are the same preset, and file systems disagree about letter case.

Take a folder that holds Mine.xml, and a user who types "mine". On a case-sensitive file system existsAsFile returns false for mine.xml, so save (typed, name, false) runs and the folder holds two presets that differ by one capital letter. PresetManager sorts the user presets ignoring letter case, so the two end up next to each other in the list. On a case-insensitive file system existsAsFile returns true, and the question reads: A preset named "mine" already exists. No preset is listed under that spelling, and which spelling survives the write is left to the platform.

I want the comparison to rest on the names of the stored presets, because these are what the user sees and they carry the real spelling. PresetManager already offers getUserPresetNames, and juce::StringArray can search ignoring case, so a small helper in the anonymous namespace can return the stored spelling of the preset that a save would replace, or an empty string when there is none. Comparing lower-cased file paths would only say that something clashes, not what it is called, and the question needs the name. Lower-casing every saved name would be worse, since it would take away the capitals that people choose.

The order of the lookups matters. A case-sensitive folder can already hold both "Mine" and "MINE". Someone who types "MINE" means exactly that preset, so an exact match has to win over one that differs in case. If the typed text is "mine" and neither matches exactly, the first match in the list's order is taken, and the question names it, so the user can still decline. I keep the existsAsFile check as the last step. It confirms an exact match, and it still catches a file that is on disk but, for whatever reason, not among the listed names, so whatever leads to the overwrite question today still leads there.

On confirmation, the stored name must be what goes to save, not the sanitised one. With "mine" typed over "Mine", the present callback passes "mine" with overwrite set to true; the new one passes "Mine", so the existing file is the one replaced. On a case-sensitive file system this is essential, because passing "mine" would write a second file after the user had agreed to replace the first. The path without a clash still passes the sanitised name and false.

The question also needs a reason when the spellings differ, otherwise a user who typed "mine" may wonder why "Mine" is in the way. For that case I add one sentence saying that names which differ only in upper and lower case count as the same preset. When the stored name equals the sanitised one, the text stays exactly as it is now, which matters because tests probably compare it.

The last message needs care as well. save reports any difference between name and typed as "name was sanitized for file safety". With "mine" typed and "Mine" stored that would be untrue, since nothing was sanitised. So a confirmed overwrite whose name equals the typed text apart from case says instead: Saved as "Mine", keeping the spelling of the preset it replaced. A typed name that sanitising did change keeps the present text, even if the stored spelling differs in case too, because the parenthesis is still true and the question has already mentioned the case. I tie the new text to overwrite because only that path can substitute a stored spelling.

One consequence is deliberate: typing "mine" over "Mine" no longer offers a way to change a preset's capitals. Anyone who wants that has to delete the old preset and save again. I think that is acceptable, because a save that renames as a side effect would be harder to explain. The extra folder listing runs once per typed name, in answer to a dialog, so its cost is not a concern.

Tests should save "Mine", then type "mine" and expect the question to quote "Mine" with the additional sentence. Agreeing should leave a single preset called "Mine" and show the message about its spelling, and declining should leave the file untouched. With an exact match the question should keep today's text and no message should follow a successful save. Where the file system allows both spellings, a further case should store "Mine" and "MINE" and check that typing either one asks about that one.

@@ -1,8 +1,9 @@
 /*
  * Drives the save and delete conversations for user presets as chains of asynchronous dialogs. A
- * typed name is trimmed, sanitised and checked against the existing files, and the save follows
- * either at once or after a confirmed overwrite. Each callback holds only a weak reference and
- * tests it before touching the object.
+ * typed name is trimmed, sanitised and checked against the existing presets, ignoring letter case,
+ * and the save follows either at once or after a confirmed overwrite, which keeps the spelling of
+ * the preset it replaces. Each callback holds only a weak reference and tests it before touching
+ * the object.
  */
 #include "editor/UserPresetDialogs.h"
 
@@ -13,6 +14,38 @@
 using Icon = EditorDialogs::Icon;
 
 juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
+
+// The user preset that saving under this sanitised name would replace, spelt as it is stored; empty
+// when there is none. Names that differ only in letter case are one preset on every file system.
+juce::String findStoredName (const PresetManager& presets, const juce::String& name)
+{
+    const auto names = presets.getUserPresetNames();
+
+    // A case-sensitive folder may hold several spellings, so an exact match goes first.
+    if (! names.contains (name))
+        if (const auto index = names.indexOf (name, true); index >= 0)
+            return names[index];
+
+    return presets.getPresetFileForName (name).existsAsFile() ? name : juce::String();
+}
+
+juce::String describeClash (const juce::String& storedName, const juce::String& name)
+{
+    const auto text = "A preset named " + quoted (storedName) + " already exists.";
+    if (storedName == name)
+        return text;
+
+    return text + " Names that differ only in upper and lower case count as the same preset.";
+}
+
+// Only an overwrite takes over a stored spelling; any other difference comes from sanitising.
+juce::String describeSavedName (const juce::String& typed, const juce::String& name, bool overwrite)
+{
+    if (overwrite && name.equalsIgnoreCase (typed))
+        return "Saved as " + quoted (name) + ", keeping the spelling of the preset it replaced.";
+
+    return "Saved as " + quoted (name) + " (name was sanitized for file safety).";
+}
 } // namespace
 
 UserPresetDialogs::UserPresetDialogs (PresetManager& presetsToUse, EditorDialogs& dialogsToUse)
@@ -35,8 +68,8 @@
 
 void UserPresetDialogs::saveTypedName (const juce::String& typed)
 {
-    // Sanitising comes first, so that the file looked up here and the one written by save have the
-    // same name.
+    // Sanitising comes first, so that the name looked up among the stored presets has the form in
+    // which save would write it.
     const auto name = PresetManager::sanitizePresetName (typed);
     if (name.isEmpty())
     {
@@ -44,7 +77,8 @@
         return;
     }
 
-    if (! presets.getPresetFileForName (name).existsAsFile())
+    const auto storedName = findStoredName (presets, name);
+    if (storedName.isEmpty())
     {
         // Passes false, as nobody has agreed to replace a file; only the confirmed path below
         // passes true.
@@ -52,11 +86,13 @@
         return;
     }
 
-    dialogs.confirm ({ Icon::warning, "Overwrite Preset?", "A preset named " + quoted (name) + " already exists.", "Overwrite", "Cancel" },
-                     [self = juce::WeakReference<UserPresetDialogs> (this), typed, name] (bool overwrite)
+    // The stored name is saved under, not the typed spelling, so that the preset named in the
+    // question is the one replaced.
+    dialogs.confirm ({ Icon::warning, "Overwrite Preset?", describeClash (storedName, name), "Overwrite", "Cancel" },
+                     [self = juce::WeakReference<UserPresetDialogs> (this), typed, storedName] (bool overwrite)
                      {
                          if (self != nullptr && overwrite)
-                             self->save (typed, name, true);
+                             self->save (typed, storedName, true);
                      });
 }
 
@@ -66,7 +102,7 @@
     if (! presets.savePreset (name, overwrite))
         dialogs.show ({ Icon::information, "Save Preset", "Could not save preset to disk." });
     else if (name != typed)
-        dialogs.show ({ Icon::information, "Preset Saved", "Saved as " + quoted (name) + " (name was sanitized for file safety)." });
+        dialogs.show ({ Icon::information, "Preset Saved", describeSavedName (typed, name, overwrite) });
 }
 
 void UserPresetDialogs::askToDelete (const juce::File& listedFile)
